The press count for a SendKeys string ignores how parentheses are grouped. SendKeys rejects a closing parenthesis with no open group, and a fourth group opened inside three others, yet keys after such a point are still counted. The header promises that a rejected string is counted up to where it breaks. Make the count stop at these two faults. Well-formed strings must keep their counts.

The loop in `sendKeysPressCount` treats a parenthesis outside braces like the modifier signs. One condition matches "+", "^", "%", "(", ")" and continuation bytes, and for each of them it advances `i` and continues. That is right about the count, because a parenthesis presses no key. However, the loop keeps no record of which groups are open, so it cannot notice a parenthesis that SendKeys refuses. The header says that a rejected string is counted up to where it breaks, so this is a gap in the function's own contract.

SendKeys has two rules that apply at the parenthesis itself. A ")" needs an open group, and groups nest at most three deep. With "a(b)c)d", the present loop skips all three parentheses and returns 4. SendKeys rejects the last ")", so the count should be 3, for a, b and c. With "a((((b", the present result is 2. The fourth "(" is where the string breaks, so the result should be 1.

I will put the rules in a small class, `KeyGroups`, which holds the number of open groups and has one method, `accept`. The method returns false for a "(" when three groups are already open and for a ")" when none is. A bare counter in the loop would also work, but it would mix the nesting rules with the scanning. The loop only needs to know whether to go on, so parentheses get their own branch ahead of the modifier signs, and that branch breaks when `accept` returns false. Checking the whole string for balance beforehand and returning 0 would be wrong, because the header asks for the keys before the fault to be counted.

A group that is still open at the end needs no handling. SendKeys can only object to it once the string has run out, and by then every key before the fault has been counted, so "(ab" stays at 2. Closing a group lowers the depth, so any number of groups may follow one another: "(a)(b)(c)(d)" still gives 4. Three nested groups, as in "(((a)))b", still give 2. A parenthesis named in braces, such as "{)}", is one key according to the header and must not touch the depth. The new branch looks only at the character on which the loop stands, so this should hold as long as the brace handling steps over the whole name, which a test should confirm.

The keyboard service takes its count from this function, so it will get a smaller number for strings with keys after either fault. SendKeys would refuse those strings anyway, so no keys that could be pressed go missing from the count. The tests should pin both faults with keys before and after them, the accepted depth of three, groups in sequence, an unclosed group, and "{(}" and "{)}" outside any group. The signature and the header comment can stay as they are.

@@ -47,6 +47,32 @@
     return 0;
 }
 
+// The groups that parentheses outside braces open and close, followed the way SendKeys
+// follows them: they nest three deep at most, and only an open one can be closed. A group
+// left open breaks the string at its very end, where all its keys are counted already.
+class KeyGroups {
+public:
+    // Takes the next parenthesis. Returns false if SendKeys rejects the string there.
+    bool accept(char parenthesis) {
+        if (parenthesis == '(') {
+            if (open_ == deepest) {
+                return false;
+            }
+            ++open_;
+            return true;
+        }
+        if (open_ == 0) {
+            return false;
+        }
+        --open_;
+        return true;
+    }
+
+private:
+    static constexpr int deepest = 3;
+    int open_ = 0;
+};
+
 bool digitAt(std::string_view text, std::size_t i) {
     return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
@@ -56,10 +82,18 @@
 std::uint64_t sendKeysPressCount(std::string_view keys) {
     const std::size_t size = keys.size();
     std::uint64_t count = 0;
+    KeyGroups groups;
     std::size_t i = 0;
     while (i < size) {
         const char c = keys[i];
-        if (c == '+' || c == '^' || c == '%' || c == '(' || c == ')' || continuationByte(c)) {
+        if (c == '(' || c == ')') {
+            if (!groups.accept(c)) {
+                break;  // a fourth group inside three, or a ")" that closes none
+            }
+            ++i;
+            continue;
+        }
+        if (c == '+' || c == '^' || c == '%' || continuationByte(c)) {
             ++i;
             continue;
         }
